The start-up tests check the application's names and the main window, but not three things a launch does before any content exists. These are choosing and making the user's data folder, taking the instance lock on a folder, and giving the bare main window its first size. A mistake there could let two programs run on the same data, or leave a launch with no folder, without any test here failing. Please cover these steps, including a data folder that cannot be made and a lock that is refused or cannot be taken. The tests must not touch the real user's data.

The opening comment of this test program lists what it covers: the application's identity, the main window's title and minimum content size, the media engine, and the style sheet after the first frame. The user's data folder, the instance lock and the window's first size are missing from that list. All three are launch steps that run before the library puts any content in the window.

The functions concerned are `applicationSupportFolder`, `takeInstanceLock` and `frameMainWindow` in the `launch` namespace. They are inline and need only Qt Widgets and the system's file calls, so I can call them directly. I don't need the fake platform services or the `HostWindow` helper for any of them, which keeps the new cases small and makes a failure easy to place.

The lock matters most. Its result decides whether a second launch carries on or hands over to the program already running. If `takeInstanceLock` ever answered `held` twice for one folder, two programs would write to the same data, and none of the start-up cases would notice. So the first thing to pin down is that one launch at a time holds it.

I could prove that with a child process, but that needs a second executable or a re-entry into this one, plus synchronisation between the two. It isn't necessary. A `flock` belongs to the open file description, not to the process, and `takeInstanceLock` opens the file anew on each call. Two calls in one process therefore conflict just as two programs would. A small `LaunchTry` object makes one attempt and closes its descriptor when it goes away, which stands in for the end of a process.

Take one temporary folder as the example. The first `LaunchTry` gives `held` and a descriptor of zero or more. The second, made while the first is alive, gives `heldElsewhere` and a descriptor of -1. Once the first is destroyed, a third attempt gives `held` again. The case also checks that the lock file is still there after the release. Removing it would open a race in which two launches hold locks on two different files of the same name.

A quieter way to break the lock is inheritance. If the descriptor survived an exec, a program started by the app could keep the lock after the app itself had ended, and the next launch would be turned away. I check `FD_CLOEXEC` on the held descriptor with `fcntl`. That states the requirement directly, without starting a helper program and waiting for it.

The lock file also carries the holder's process id, and because the file is never removed, it usually holds an older id already. The interesting case is a leftover longer than the new text. I write twenty digits and a newline, 21 bytes, before taking the lock. With process id 4321 the holder writes 5 bytes. If the file were not truncated first, it would read as 4321 and a newline followed by 16 old bytes. The test expects exactly the current id and one newline.

For failure I want causes that don't depend on permissions, because a test run as root ignores them. Three fit: an empty folder name, a folder that does not exist, and a folder in which the lock's name is taken by a directory. Each must give `failed`. I start the descriptor variable at 0 in each round, so the check for -1 shows that the function sets it and doesn't merely leave it alone. The label passed to `QVERIFY2` is the folder, so a failing round can be told apart.

The data folder is trickier, because `QStandardPaths` would normally point into the real user's home. Qt's test mode would redirect it, but to a fixed folder that remains between runs, so "made when missing" would hold only the first time. On Linux the location follows `XDG_DATA_HOME`, so I point that variable at a fresh `QTemporaryDir` instead.

Changing the environment must not leak into later cases, least of all when a check fails and the function returns early. `ScopedDataHome` therefore remembers the old value in its member initialisers, sets the new one in its constructor and puts the old one back in its destructor. It also remembers whether the variable was set at all, because an empty variable and an absent one are different states, and the destructor should restore the right one.

The expected path is the temporary home, then the organisation name, then the application name. I build it from what `QApplication` reports after `nameApplication`, so the strings aren't repeated, and `theApplicationIsNamed` remains the place that pins them. The case first checks that the folder is absent, then that the call returns the path and the directory exists. A second call must return the same path, as a later launch on the same machine would need.

For the folder that cannot be made, I point the data home at a regular file. No directory can be created beneath a file, whoever runs the test, so `mkpath` fails and the function must return an empty string. This links to the lock cases: an empty folder is exactly the first input that must give `failed`, so the two steps are covered where one hands its result to the other.

The window check is short. `theWindowIsTitled` looks at a window that already has the root view in it, so it says nothing about the bare one. The new case calls only `frameMainWindow` and expects 1280 by 800, the display name as title, no central widget and a window that is still hidden. I leave out showing it, because a window manager may then change the size and the check would depend on the desktop.

Besides the cases, the file needs a few Qt headers, `fcntl.h`, `unistd.h` and `<optional>`, the last so that the running launch can be ended in the middle of a test. The opening comment should name the data folder, the lock and the first size, or it would no longer describe the file. The existing cases keep their checks as they are, and the new folder and lock cases sit right after the naming case, which follows the order of a launch.

@@ -1,6 +1,7 @@
-// The program's start-up around the library's entry: the application's identity, the main window
-// (title, minimum content size), a media engine that opens only when asked (and one that cannot
-// open), and the theme's style sheet after the first frame.
+// The program's start-up around the library's entry: the application's identity, its data folder
+// and the lock that one launch at a time holds there, the main window (title, first size, minimum
+// content size), a media engine that opens only when asked (and one that cannot open), and the
+// theme's style sheet after the first frame.
 
 #include "app/vardek_app.h"
 #include "core/system/first_frame_gate.h"
@@ -14,9 +15,14 @@
 #include "support/test_app.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QThreadPool>
 
@@ -24,6 +30,9 @@
 #include <thread>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
+#include <unistd.h>
 #include <vector>
 
 using namespace vardek;
@@ -43,6 +52,50 @@
     throw MediaEngineError(QStringLiteral("libmpv could not be loaded (test)"));
 }
 
+// Makes a path the user's data home, which QStandardPaths reads from the environment, for the
+// object's life.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString &path) { qputenv(kVariable, QFile::encodeName(path)); }
+    ~ScopedDataHome()
+    {
+        if (wasSet_) {
+            qputenv(kVariable, previous_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    ScopedDataHome(const ScopedDataHome &) = delete;
+    ScopedDataHome &operator=(const ScopedDataHome &) = delete;
+
+private:
+    static constexpr char kVariable[] = "XDG_DATA_HOME";
+    const QByteArray previous_ = qgetenv(kVariable);
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+};
+
+// One launch's try for a folder's lock; a lock it holds goes with it, as with a process. A flock
+// belongs to the opened file, so two tries in this process meet as two programs would.
+struct LaunchTry {
+    int fd = -1;
+    launch::InstanceLock outcome;
+
+    explicit LaunchTry(const QString &folder) : outcome(launch::takeInstanceLock(folder, fd)) {}
+    ~LaunchTry()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    LaunchTry(const LaunchTry &) = delete;
+    LaunchTry &operator=(const LaunchTry &) = delete;
+};
+
+QString lockFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(launch::kInstanceLockName));
+}
+
 // The main window as the program builds it, with the root view over the fake service (where the
 // library's entry would use the real one), and a menu bar so that the content and the window
 // differ in size.
@@ -78,6 +131,86 @@
         QVERIFY(QApplication::quitOnLastWindowClosed());
     }
 
+    void theDataFolderIsMadeWhenMissing()
+    {
+        launch::nameApplication(*qApp);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const ScopedDataHome dataHome(home.path());
+        const QString folder =
+            home.filePath(QApplication::organizationName() + QLatin1Char('/') + QApplication::applicationName());
+        QVERIFY(!QFileInfo::exists(folder));
+
+        QCOMPARE(launch::applicationSupportFolder(), folder);
+        QVERIFY(QFileInfo(folder).isDir());
+        // A later launch finds it there.
+        QCOMPARE(launch::applicationSupportFolder(), folder);
+    }
+
+    void aDataFolderThatCannotBeMadeIsEmpty()
+    {
+        // A file stands where the data home should be.
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const ScopedDataHome dataHome(file.fileName());
+
+        QVERIFY(launch::applicationSupportFolder().isEmpty());
+    }
+
+    void oneLaunchAtATimeHoldsTheInstanceLock()
+    {
+        QTemporaryDir support;
+        QVERIFY(support.isValid());
+        std::optional<LaunchTry> running(std::in_place, support.path());
+        QCOMPARE(running->outcome, launch::InstanceLock::held);
+        QVERIFY(running->fd >= 0);
+        // A program started by this one does not inherit the lock.
+        QVERIFY(::fcntl(running->fd, F_GETFD) & FD_CLOEXEC);
+
+        const LaunchTry second(support.path());
+        QCOMPARE(second.outcome, launch::InstanceLock::heldElsewhere);
+        QCOMPARE(second.fd, -1);
+
+        running.reset();
+        // The file stays; the next launch takes its lock.
+        QVERIFY(QFileInfo::exists(lockFileIn(support.path())));
+        QCOMPARE(LaunchTry(support.path()).outcome, launch::InstanceLock::held);
+    }
+
+    void theLockFileNamesItsHolder()
+    {
+        QTemporaryDir support;
+        QVERIFY(support.isValid());
+        // Left by an earlier holder, and longer than any process id.
+        QFile file(lockFileIn(support.path()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("99999999999999999999\n"), qint64(21));
+        file.close();
+
+        const LaunchTry holder(support.path());
+
+        QCOMPARE(holder.outcome, launch::InstanceLock::held);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray expected = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+        QCOMPARE(file.readAll(), expected);
+    }
+
+    void theInstanceLockFailsWhereItsFileCannotBeOpened()
+    {
+        QTemporaryDir support;
+        QVERIFY(support.isValid());
+        // A folder in which a directory has the lock's name.
+        const QString blocked = support.filePath(QStringLiteral("blocked"));
+        QVERIFY(QDir().mkpath(lockFileIn(blocked)));
+
+        const QStringList folders{QString(), support.filePath(QStringLiteral("missing")), blocked};
+        for (const QString &folder : folders) {
+            int fd = 0;
+            QVERIFY2(launch::takeInstanceLock(folder, fd) == launch::InstanceLock::failed, qPrintable(folder));
+            QCOMPARE(fd, -1);
+        }
+    }
+
     void theWindowIsTitled()
     {
         FakePlatformServices platform;
@@ -85,6 +218,18 @@
 
         QCOMPARE(host.window.windowTitle(), QStringLiteral("Halvora Vardek"));
         QCOMPARE(host.content()->objectName(), QStringLiteral("VardekApp"));
+    }
+
+    // Before the library puts the content in.
+    void theBareWindowHasItsTitleAndFirstSize()
+    {
+        QMainWindow window;
+        launch::frameMainWindow(window);
+
+        QCOMPARE(window.windowTitle(), QString::fromLatin1(launch::kAppDisplayName));
+        QCOMPARE(window.size(), QSize(1280, 800));
+        QVERIFY(!window.centralWidget());
+        QVERIFY(!window.isVisible());
     }
 
     void theContentKeepsItsMinimumSize_data()
